A form font with a positive Height comes out too large in the Qt build. The platform defines a positive Height as the height of the character cell and a negative one as the character height, but both are shown as character heights. Text with a positive Height should have a cell no taller than that Height, so that it fits the space the form planned. Fonts with a negative Height must look as they do now.

ToQFont turns the form's TFont into a QFont. It calls setPixelSize with the absolute value of font.Height, raised to at least 1. For a negative Height this is right, because both numbers are character heights in pixels. For a positive Height it is wrong: TFont defines that value as the cell height, which covers ascent plus descent. In most faces the cell is taller than the character height, so passing the cell height as the pixel size enlarges the text. The present comment mentions only negative heights, and the sign is simply dropped.

Take a face whose ascent is 1.0 and whose descent is 0.25 of the character height. With Height 20, the present code sets a pixel size of 20, and the resulting cell is 25 pixels tall, 5 more than the form asked for. The new code tries 20, 19, 18 and 17, finds each cell taller than 20, and stops at 16, where ascent 16 and descent 4 give exactly 20. With Height -11, the pixel size is 11 both before and after.

The ratio between cell and character depends on the face, so a fixed factor would be right for one font and wrong for the next. The font has to be measured, and QFontMetrics::height() is ascent plus descent without the leading between lines, which is the cell meant here. I could measure once and scale by the proportion, but ascent and descent are rounded to whole pixels, so the result could be one pixel off and would need correcting anyway. Stepping down from the cell height is simpler, always ends, and takes few steps for ordinary sizes. A face whose cell is smaller than its character height stops at the first step and keeps the size it gets today, which still respects the limit.

Bold has to be set before measuring, since a bold face can have different metrics from the regular one. That is why setBold moves ahead of setPixelSize. The helper takes its QFont by value, so its trial sizes do not leak into the caller's font. Height 0 is neither kind of height; it gives a pixel size of 1 today and still does, because the cell is raised to 1 and the search does not go below 1. At that floor the cell may still be taller than asked, but no smaller pixel size exists. Measuring needs a running QGuiApplication, which is probably guaranteed, since a peer already holds a QWidget.

A test should give a control a font with a positive Height, such as 20, and check that the QFontMetrics height of its widget's font is at most 20, and that one pixel more would exceed 20 unless the pixel size already equals the Height. It should do this for regular and bold, and also check that Height -11 still gives a pixel size of 11. Comparing against measured metrics rather than a fixed pixel size keeps the test independent of the fonts installed. Code that starts from the widget's font to shrink text probably just begins from the smaller size, but that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QVariant>
@@ -12,11 +13,31 @@
 namespace platform::qt {
 
 namespace {
+// The character height, in pixels, of a font given by its cell height: the
+// largest, from the cell's own down, at which ascent and descent together
+// are no taller than the cell. How much of the cell the characters take
+// differs from face to face, and both parts are rounded to whole pixels, so
+// the font is measured at each size. At one pixel it stays, fitting or not.
+int CharacterHeight(QFont f, int cell) {
+    int pixels = cell;
+    while (pixels > 1) {
+        f.setPixelSize(pixels);
+        if (QFontMetrics(f).height() <= cell) break;
+        --pixels;
+    }
+    return pixels;
+}
+
 QFont ToQFont(const TFont& font) {
     QFont f(ToQString(font.Name));
-    // Negative heights are character heights in pixels.
-    f.setPixelSize(std::max(1, font.Height < 0 ? -font.Height : font.Height));
+    // Before the size: a bold face may have a cell of its own.
     f.setBold(font.Style & fsBold);
+    // Negative heights are character heights in pixels, which is what Qt
+    // wants; positive ones are cell heights.
+    if (font.Height < 0)
+        f.setPixelSize(-font.Height);
+    else
+        f.setPixelSize(CharacterHeight(f, std::max(1, font.Height)));
     return f;
 }
 }  // namespace
